When `list add` is given several numbers and one of them is not a whole number, the command fails, but the ids before the bad word are already in the list. A script carries on after a failed line, so the next refresh shows entries from a rejected command, and repeating the corrected line doubles them. A failed add should leave the list's entries as they were.

The add step walks its arguments from place 2 and pushes the result of `EditorTool::IntArg` straight into `ids`, the vector shared with the list's provider. `IntArg` throws `std::invalid_argument` when a word is not a whole number, so the throw can come after earlier numbers have already been pushed. `RunLine` reports a failed command and the run goes on, which means the half-finished change survives. Nothing shows at first, because add leaves the layout to a separate refresh, and that makes the stray entries harder to trace to the line that failed.

Take a list holding 4 and 7 and the command `list add PATH 9 x 12`. Today place 2 gives 9, which is pushed, and place 3 throws, so the vector holds 4, 7, 9. If the script then runs the corrected `list add PATH 9 11 12`, the result is 4, 7, 9, 9, 11, 12. With the numbers read first, the bad line leaves 4, 7, and the corrected one gives 4, 7, 9, 11, 12. A line that is right the first time gives the same entries as before, in the same order.

The `ids` kind of `list set` already works the right way round: it fills a local vector and hands it to `SetDataProvider` only when the loop is done. I want add to follow that pattern, and since both steps then need the same loop with a different starting place, I move it into a small helper, `IdArgs`, which takes the first place to read. The set step passes 3 and the add step passes 2. The comment in the set step that describes the loop has to change with it, since the loop no longer stands there.

I also consider remembering the old size and shrinking the vector again in a catch block. That works too, but it changes shared data and then repairs it, whereas reading first means there is nothing to repair. Once the numbers are in a local vector, a single `insert` at the end of `ids` appends them. Checking the words in one pass and converting them in a second would parse everything twice for no gain.

The edge cases stay simple. Without any numbers the helper returns an empty vector, so add still changes nothing and set still gives the list an empty vector that add can fill later. The error for a bad word still comes from `IntArg`, at the first word that fails, so its type and text do not change. A test should set a list to 4 and 7, run an add with a bad word in the middle, refresh, and expect a count of 2 in the dump. It should then run the corrected add, refresh again and expect a count of 5. A bad word in last place is worth a case as well, because that is where the present loop leaves the most behind.

@@ -74,6 +74,15 @@
   auto* p = dynamic_cast<detail::SharedListProvider<int>*>(l.GetDataProvider().get());
   if (!p || !p->list()) throw std::invalid_argument("the list holds no ids given by list set");
   return p->list();
+}
+
+// Reads every argument from place first onwards as a whole number. The numbers come back in a
+// vector of their own, so a word that is not a number throws before the caller has changed any
+// list. With no arguments left the result is empty, which is not an error.
+std::vector<int> IdArgs(const Args& a, std::size_t first) {
+  std::vector<int> ids;
+  for (std::size_t i = first; i < a.size(); ++i) ids.push_back(EditorTool::IntArg(a, i));
+  return ids;
 }
 
 std::string TextOf(const DynamicInfinityItem& cell) {
@@ -133,12 +142,10 @@
     l.SetDataProvider(node->mTrigger ? node->mTrigger->GetTriggerGrids()
                                      : std::vector<engine::Handle<MapGrid>>{});
   } else if (kind == "ids") {
-    std::vector<int> ids;
     // The step, the path and the kind take places 0 to 2, so the numbers begin at 3. For "list set
-    // PATH ids 4 7" the loop reads places 3 and 4 and the list gets 4 and 7. With no numbers the
-    // list is set to an empty vector, which add can fill later.
-    for (std::size_t i = 3; i < a.size(); ++i) ids.push_back(EditorTool::IntArg(a, i));
-    l.SetDataProvider(std::move(ids));
+    // PATH ids 4 7" places 3 and 4 are read and the list gets 4 and 7. With no numbers the list is
+    // set to an empty vector, which add can fill later.
+    l.SetDataProvider(IdArgs(a, 3));
   } else if (kind == "clouds") {
     const int id = EditorTool::IntArg(a, 3);
     // Empty slots are skipped and the first area with the id wins. The return matters, because
@@ -200,7 +207,10 @@
     auto ids = IdList(*list);
     // Only the shared vector grows here; nothing tells the list to lay itself out again. That is
     // left to a separate refresh step, so a script can look at the state in between.
-    for (std::size_t i = 2; i < a.size(); ++i) ids->push_back(EditorTool::IntArg(a, i));
+    // All the numbers are read before the vector is touched: a script goes on after a failed line,
+    // and an add with a bad word must not leave the ids before that word in the list.
+    const std::vector<int> added = IdArgs(a, 2);
+    ids->insert(ids->end(), added.begin(), added.end());
   } else if (what == "drop") {
     auto ids = IdList(*list);
     const int n = EditorTool::IntArg(a, 2);
